The concurrent command tests say that they run both commands at the same moment, but the command passed first always gets a head start. The order in which the other command reaches the repository's lock first is therefore rarely tried, and a lost change in that order could go unnoticed. Please make the two commands start as close together as possible, and let neither be favoured across the rounds. The test that races `update` against enabling an adapter should also confirm that the moved pin is really in the config, and that a refused enable records no adapter.

`run_together` promises to run both commands at the same moment, but its body does not do that. It constructs a `std::thread` for `second` and then goes straight on to `run_quillstead(first, options)` on the calling thread. The new thread still has to be scheduled before its lambda runs, while the calling thread is already starting its process. So `first` has a small but systematic lead, and it has the same lead in every round.

That matters because these tests are about two orders of taking one lock. When `update` is passed first and `k_enable_codex` second, `update` will probably get to the repository first nearly every time. The comment in that test describes two valid outcomes, one where enable runs before the update and is refused, and one where it runs after and succeeds. Repeating the race does little for the first outcome if every repetition leans the same way.

There are two causes, so I want two measures. The first is a `std::latch` with a count of two, on which both threads call `arrive_and_wait` just before `run_quillstead`. This takes the cost of starting the thread out of the race. A latch suits this better than a `std::barrier`, because each call of `run_together` needs the meeting point only once. It is in the standard library from C++20 on, which the tests probably build with already, and it needs the `<latch>` header.

The latch alone does not make the race fair. The thread that arrives last passes at once, while the one already waiting may have to be woken, and the new thread is likely to be the last. The lead could simply move from `first` to `second`. I therefore also pass `round` in and swap the commands between the two threads in odd rounds. A sleep before one of the commands would force an order more firmly, but it would need a guessed duration and would turn the race into a sequence.

Take the test that passes `{"update"}` and `k_enable_codex`. At present, rounds 0 and 1 both run `update` on the calling thread and the enable command on the new one. With the swap, round 0 keeps that arrangement, while round 1 runs the enable command on the calling thread and `update` on the new one. Neither order is guaranteed in a given round, since the scheduler still decides, but any lasting advantage of one thread is shared between the commands.

The returned pair must not follow the threads. The callers bind it as `[claude, codex]` or `[update, enable]`, and they check each result under that name. If round 1 returned the results by thread, the output of `update` would be judged as that of enable. So I swap the two results back before returning, and the pair always matches the order of the arguments. Doing this inside `run_together` is simpler than exchanging arguments and names at three call sites, where each one only has to pass `round`.

Once the refused order gets a fair chance, its checks should be worth reaching. After a refusal, the config is examined only for the absence of `recommended@0`. `TempDir::read` returns `<missing>` for a file that cannot be opened, and that text passes this check too. I add a check that the config holds `recommended@1`. The neighbouring test enables an adapter under that pin and expects success, while an outdated pin is refused, so `recommended@1` is the pin to which `update` should move the config. With `<missing>` as the config, the present check passes and the new one fails. In the refused branch I also check that `codex: true` is absent, because a command that reports a refusal should not have recorded its adapter.

The latch brings no new way to hang. Each thread arrives before it does anything that can fail, and if the thread cannot be created, the calling thread has not started to wait. The timeout still applies to each run through the shared `options`. The existing checks all stay, and both orders were already accepted as correct, so the program should pass as it stands. What the tests should pin down is that the outcome holds whichever command goes first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <latch>
 #include <pwd.h>
 #include <string>
 #include <sys/file.h>
@@ -32,15 +33,27 @@
 
 using Command = std::vector<std::string>;
 
-// Runs both commands at the same moment.
+// Runs both commands at the same moment: neither starts before both threads are
+// ready. One thread may still tend to get away first, so the commands change
+// threads from one round to the next. The results come in the order of the
+// arguments, whichever thread ran them.
 std::pair<RunResult, RunResult> run_together(const TempDir& repo, const Command& first,
-                                             const Command& second) {
+                                             const Command& second, int round) {
   RunOptions options{repo.path(), "", {}};
   options.timeout = k_run_timeout;
+  std::latch both_ready(2);
+  const auto run_when_ready = [&](const Command& command) {
+    both_ready.arrive_and_wait();
+    return run_quillstead(command, options);
+  };
+  const bool swapped = round % 2 != 0;
   RunResult other_result;
-  std::thread other([&] { other_result = run_quillstead(second, options); });
-  RunResult result = run_quillstead(first, options);
+  std::thread other([&] { other_result = run_when_ready(swapped ? first : second); });
+  RunResult result = run_when_ready(swapped ? second : first);
   other.join();
+  if (swapped) {
+    std::swap(result, other_result);
+  }
   return {result, other_result};
 }
 
@@ -60,7 +73,7 @@
   for (int round = 0; round < k_rounds; ++round) {
     TempDir repo;
     repo.write("quillstead.yaml", "version: 1\nsuites: [recommended@1]\n");
-    const auto [claude, codex] = run_together(repo, k_enable_claude, k_enable_codex);
+    const auto [claude, codex] = run_together(repo, k_enable_claude, k_enable_codex, round);
     expect_success(claude);
     expect_success(codex);
     const std::string config = repo.read("quillstead.yaml");
@@ -73,16 +86,18 @@
     TempDir repo;
     repo.write("quillstead.yaml",
                "version: 1\nsuites: [recommended@0]\nadapters: {claude-code: true}\n");
-    const auto [update, enable] = run_together(repo, {"update"}, k_enable_codex);
+    const auto [update, enable] = run_together(repo, {"update"}, k_enable_codex, round);
     expect_success(update);
     // Before the update, enable refuses the outdated pin as `check` does; after
     // it, enable succeeds. Either way the moved pin stays moved.
     const std::string config = repo.read("quillstead.yaml");
     EXPECT_FALSE(holds(config, "recommended@0")) << config;
+    EXPECT_TRUE(holds(config, "recommended@1")) << config;
     if (enable.status == 0) {
       EXPECT_TRUE(holds(config, "codex: true")) << config;
     } else {
       EXPECT_EQ(enable.err, "quillstead adapters enable: unknown suite: recommended@0\n");
+      EXPECT_FALSE(holds(config, "codex: true")) << config;
     }
   }
 }
@@ -94,7 +109,7 @@
     repo.write(".claude/settings.json", "{}\n");
     fs::create_directories(repo / ".codex");
     fs::create_symlink("../.claude/settings.json", repo / ".codex/hooks.json");
-    const auto [claude, codex] = run_together(repo, k_enable_claude, k_enable_codex);
+    const auto [claude, codex] = run_together(repo, k_enable_claude, k_enable_codex, round);
     expect_success(claude);
     expect_success(codex);
     const std::string hooks = repo.read(".claude/settings.json");
